The checks of which GPU is chosen only cover lists where the largest card comes last or no card has its own memory. Cover the largest card in other positions, a saved name with no GPUs, and make a failure say which list it concerns.

chosenGPU promises the named device, else the one with the most memory of its own, else the first. The present cases check this with two lists. In cards, the memory sizes rise from 0 through 8 GiB to 24 GiB, so the largest device is also the last one. In shared, no device has memory of its own. A wrong rule, "take the last device that has any memory", would therefore pass each present case: it gives index 2 for cards with an empty setting or with "card7", and index 0 for shared with an empty setting.

I add one list with the largest device first and one with it in the middle. With sizes 16, 8 and 0 GiB, the right answer for an empty setting is index 0, while the wrong rule gives 1. With sizes 4, 16 and 8 GiB, the right answer is 1, while the wrong rule gives 2. The setting "card7" names nothing in the second list, so it must also fall back to index 1. Naming "card2" in the first list must give index 2, although that device has no memory of its own and a 16 GiB one stands beside it. I leave out two devices of equal size, because the declared rule does not say which of them wins.

The empty list is checked only with an empty setting today. A saved setting can outlive the card it names, so "card1" with no devices must also give std::nullopt.

The table stays the right place for these cases, since they differ only in data. Its failure text needs more, though: it adds just c.setting, which is an empty string for a row of cards and for a row of shared alike. With four lists that becomes harder to trace, so each row carries the name of its list, and the message prints that name with the quoted setting. The five present rows keep their lists, settings and expected indexes.

@@ -19,17 +19,34 @@
                                           {"card1", "AMD 1", 8ull << 30},
                                           {"nvidia0", "RTX 4090", 24ull << 30}};
     const std::vector<GPUDevice> shared = {{"card0", "Intel 0", 0}, {"card1", "Intel 1", 0}};
+    // The largest is found wherever it stands, not only at the end.
+    const std::vector<GPUDevice> largestFirst = {{"card0", "Large", 16ull << 30},
+                                                 {"card1", "Small", 8ull << 30},
+                                                 {"card2", "Shared", 0}};
+    const std::vector<GPUDevice> largestBetween = {{"card0", "Small", 4ull << 30},
+                                                   {"card1", "Large", 16ull << 30},
+                                                   {"card2", "Medium", 8ull << 30}};
     const struct {
+        const char* list;
         const std::vector<GPUDevice>* devices;
         const char* setting;
         std::optional<std::size_t> chosen;
     } cases[] = {
-        {&cards, "", 2},  {&cards, "card1", 1},  {&cards, "card7", 2},
-        {&shared, "", 0}, {&shared, "card1", 1},
+        {"cards", &cards, "", 2},
+        {"cards", &cards, "card1", 1},
+        {"cards", &cards, "card7", 2},
+        {"shared", &shared, "", 0},
+        {"shared", &shared, "card1", 1},
+        {"largestFirst", &largestFirst, "", 0},
+        {"largestFirst", &largestFirst, "card2", 2},
+        {"largestBetween", &largestBetween, "", 1},
+        {"largestBetween", &largestBetween, "card7", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosenGPU(*c.devices, c.setting), c.chosen) << c.setting;
+        EXPECT_EQ(chosenGPU(*c.devices, c.setting), c.chosen)
+            << c.list << ", setting \"" << c.setting << '"';
     EXPECT_EQ(chosenGPU({}, ""), std::nullopt);
+    EXPECT_EQ(chosenGPU({}, "card1"), std::nullopt);
 }
 
 TEST(GPUDevices, ShortNamesDropTheVendorsWords) {
